When a page is zoomed out, two guides that lie close together can round to the same pixel row or column. Paint draws both with the inverting pen, so the second line erases the first and both guides disappear, although they are still in the list. Guides that overlap over part of their length lose that part.

We want Paint to show every pixel covered by horizontal or vertical guides that overlap along the same row or column, however many of them share it. Calling Paint twice must still restore the canvas, and drawing a single guide through DrawGuide or DrawGuideAt must stay as it is.

Paint is a loop that calls DrawGuideAt for each index, and every guide ends up in DrawSegment, which sets the pen to pmXor. That pen is chosen so that the same call can show and later hide the guides. The side effect is that the guides of one pass also act on each other. A pixel covered by an even number of guides comes back to its old value, and a pixel covered by an odd number is inverted. Nothing in the loop knows which pixels an earlier guide has already taken.

This does not need two identical guides. DrawGuide maps both ends in double precision and rounds them to whole pixels, so guides a fraction of a millimetre apart share a row once the zoom is low enough. Take a map that scales by 2, a clip of (0, 0, 300, 300), and guides from (0, 10) to (100, 10) and from (0, 10.2) to (100, 10.2). Their Y values map to 20 and 20.4, and both round to 20. Today the canvas gets the line from (0, 20) to (200, 20) twice, and the row looks untouched. With the change Paint collects one pixel rectangle, (0, 20, 200, 21), and draws it once, so pixels 0 to 199 of row 20 are inverted.

Partial overlap needs the same care. If one guide maps to X 0 to 120 and another to X 80 to 200 on the same row, today pixels 0 to 79 and 120 to 199 show, while 80 to 119 stay blank. Skipping only exact duplicates would leave that hole, so I merge the extents: the two become one run from 0 to 200. Changing the pen mode instead would remove the cancelling, but it would also break the property that a second Paint hides what the first one showed.

I do the merging on pixels after rounding and clamping, because the collision only exists there. Comparing millimetre positions would need a tolerance that depends on the zoom. A straight line becomes a half-open TRect that is one pixel thick, so the existing Overlaps and UnionOf decide whether two lines share pixels and what they cover together. Rows and columns go into separate lists; otherwise a horizontal and a vertical guide that cross would count as overlapping and be joined into a block. Their crossing pixel is still inverted twice, as it is now.

The end point needs attention, since LineTo leaves out the last pixel. A line from 0 to 200 covers 0 to 199, but a line from 200 to 0 covers 200 down to 1. StraightPixels therefore adds one to both ends when the line runs backwards, and drawing the rectangle from its low edge to its high edge gives the same pixels. A line whose ends coincide after clamping gives an empty rectangle. AddPixels drops it explicitly, because Overlaps counts a side of no width when it runs through the inside of another rectangle.

One pass over the collected runs is enough for each new guide. The runs already in a list share no pixels with each other, so joining the new one with a run it overlaps cannot make it reach another run that it did not already overlap. The cost is quadratic in the number of guides in the worst case, which I accept because a page probably carries few of them.

Paint and DrawGuide have to agree on where a guide lands, so both need the same mapping: the Drawable test on the float result, then rounding from the double result. I move that into a helper for one point, and DrawGuide keeps its clamping and its DrawSegment call. Paint no longer goes through DrawGuide, so it has to raise "Page must be assigned" itself. It does so only when there is at least one guide, because an empty list without a page paints quietly today.

Slanted guides are still drawn one by one as they are met, before the collected rows and columns; with one pen colour and XOR the order does not affect the pixels. One consequence is visible to a caller that mixes the calls. If two guides share a row, DrawGuideAt on one of them after Paint now blanks the shared line, where today it makes the line appear.

Tests should check that two guides on one row are visible after Paint, that a third one changes nothing, and that a second Paint restores the bitmap. They should also cover a partial overlap, two overlapping guides that run in opposite directions, the same cases for columns, and a list without a page, both empty and with a guide in it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/guides.h"
 #include "engine/raster/transform.h"
@@ -20,10 +21,54 @@
          std::fabs(p.Y) < kMaxGuidePixel;
 }
 
+// The pixel of a guide's end through map; false when it is no place to draw.
+bool MapPoint(const TdtpTransform& map, TFloatPoint p, TPoint& pixel) {
+  TFloatPoint f;
+  map.Transform(p, f);
+  if (!Drawable(f)) return false;
+  double x, y;
+  map.Transform(p.X, p.Y, x, y);
+  pixel = {RoundPixel(x), RoundPixel(y)};
+  return true;
+}
+
+// The pixels of a horizontal or vertical line from a to b, one pixel thick: b is left
+// out, whichever way the line runs.
+TRect StraightPixels(TPoint a, TPoint b) {
+  if (a.Y == b.Y) return a.X < b.X ? TRect{a.X, a.Y, b.X, a.Y + 1} : TRect{b.X + 1, a.Y, a.X + 1, a.Y + 1};
+  return a.Y < b.Y ? TRect{a.X, a.Y, a.X + 1, b.Y} : TRect{a.X, b.Y + 1, a.X + 1, a.Y + 1};
+}
+
+// Adds the run r to runs of the same direction, joined with those it shares pixels
+// with, so that no pixel is in two of them.
+void AddPixels(std::vector<TRect>& runs, TRect r) {
+  if (r.IsEmpty()) return;
+  std::erase_if(runs, [&r](const TRect& other) {
+    if (!Overlaps(r, other)) return false;
+    r = UnionOf(r, other);
+    return true;
+  });
+  runs.push_back(r);
+}
+
 }  // namespace
 
 void TdtpPageGuides::Paint(TCanvas& canvas, const TdtpTransform& map) {
-  for (int i = 0; i < Count(); ++i) DrawGuideAt(canvas, map, i);
+  if (Count() > 0 && !FPage) throw EInvalidOperation("Page must be assigned");
+  // The pen inverts: guides that fall on the same pixels would erase each other, so
+  // straight ones are joined first and each pixel along a row or column drawn once.
+  std::vector<TRect> rows, columns;
+  for (int i = 0; i < Count(); ++i) {
+    const TdtpGuide* g = Items(i);
+    TPoint a, b;
+    if (!g || !MapPoint(map, g->StartPoint, a) || !MapPoint(map, g->EndPoint, b)) continue;
+    ClampToClip(canvas.ClipRect(), a, b);
+    if (a.Y == b.Y) AddPixels(rows, StraightPixels(a, b));
+    else if (a.X == b.X) AddPixels(columns, StraightPixels(a, b));
+    else DrawSegment(canvas, a, b);
+  }
+  for (const TRect& r : rows) DrawSegment(canvas, {r.Left, r.Top}, {r.Right, r.Top});
+  for (const TRect& r : columns) DrawSegment(canvas, {r.Left, r.Top}, {r.Left, r.Bottom});
 }
 
 bool TdtpPageGuides::PixelSegment(TFloatPoint fa, TFloatPoint fb, const TRect& clip, TPoint& a, TPoint& b) {
@@ -59,16 +104,8 @@
 void TdtpPageGuides::DrawGuide(TCanvas& canvas, const TdtpTransform& map, TFloatPoint startPoint,
                                TFloatPoint endPoint) {
   if (!FPage) throw EInvalidOperation("Page must be assigned");
-  TFloatPoint fa, fb;
-  map.Transform(startPoint, fa);
-  map.Transform(endPoint, fb);
-  if (!Drawable(fa) || !Drawable(fb)) return;
-  auto round = [&map](TFloatPoint p) {
-    double x, y;
-    map.Transform(p.X, p.Y, x, y);
-    return TPoint{RoundPixel(x), RoundPixel(y)};
-  };
-  TPoint a = round(startPoint), b = round(endPoint);
+  TPoint a, b;
+  if (!MapPoint(map, startPoint, a) || !MapPoint(map, endPoint, b)) return;
   ClampToClip(canvas.ClipRect(), a, b);
   DrawSegment(canvas, a, b);
 }
